When WinHTTP fails with a code that the program has no words for and Windows supplies no text either, the user reads just "error" and a number. For some of these codes the program already has fitting words. A revoked certificate or one issued for another use, a revocation check that fails, a server that asks for a client certificate, and an answer whose headers or leftover data exceed WinHTTP's limits should then be described in those existing words, still followed by the real number. Where Windows does have text for them, that text should stay.

`winhttp_error_text` has three sources of words today. `own_words(error)` comes first, then `base::system_message(error, L"winhttp.dll")` for a code that `own_words` does not list, and finally the bare word "error" when the system text comes back empty. The last step ignores what kind of failure the code stands for, so a revoked certificate and a code that means nothing at all read the same apart from their numbers.

The need is greatest where the system has few texts of its own, which is the case on Wine for most of these codes. The messages of `winhttp_error_text` become the failure text of a fetch, so a user who reads "error" learns neither that the certificate is at fault nor that the server's answer is.

I could list the additional codes in `own_words` itself, but that function is asked before Windows. On a system that has a text for a revoked certificate, the more specific Windows text would then give way to a general sentence. I would rather keep the present order and improve only the last step, so that the output changes only where it says "error" today.

New sentences would describe each code more closely, but the literals given to `base::message_id` are entries of the message catalogue, and a sentence missing from it would appear in English in a Chinese run. The existing sentences fit well enough, and the number in parentheses still tells the codes apart. I therefore map a code to a listed code instead of to a string: `nearest_listed` returns the code whose words to borrow, and `own_words` remains the one place where the wording lives.

The mapping has three groups. `ERROR_WINHTTP_SECURE_CERT_REVOKED` and `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE` borrow from `ERROR_WINHTTP_SECURE_INVALID_CERT`. A failed revocation check does not prove the certificate bad, and a request for a client certificate says nothing against the site's own, so `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` and `ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED` borrow the TLS sentence from `ERROR_WINHTTP_SECURE_FAILURE` instead. The four codes for exceeded header and drain limits borrow from `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`.

Take 12170, the revoked certificate, on a system without a text for it. The present lines leave `why` empty and produce "error (WinHTTP error 12170)". With the new lines, `nearest_listed` leads to the words for an invalid certificate, and the result is "the site's certificate is not valid (WinHTTP error 12170)". The number passed to the format is still the original `error`, not the code whose words are borrowed, because anyone looking up the failure needs the real one.

For 12999, `nearest_listed` returns its argument unchanged, `own_words` returns `nullptr` for it, and the result remains "error (WinHTTP error 12999)", which an existing test expects. The time-out returns before any of this and stays "timed out" without a number. The note to translators has to change as well, because "error" now stands only for a code that has no system text and no near relative in the program's list. The comment at the top of the source describes the order of the sources, so it needs the extra step too.

A test should pin down one code from each group on a system whose `winhttp.dll` has no text for it, checking both the borrowed sentence and the original number. Where the system does have a text, those same codes should give that text, so the expectation has to depend on whether `base::system_message` returns an empty string. The existing check for 12999 already covers the default branch, and it would catch a mapping that claims that code as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a WinHTTP error code into words followed by its number: the program's own translated
- * message for the codes it lists, otherwise Windows' text from winhttp.dll, otherwise "error"; a
- * time-out alone is just "timed out".
+ * message for the codes it lists, otherwise Windows' text from winhttp.dll, otherwise the program's
+ * message for the listed code that comes nearest, otherwise "error"; a time-out alone is just
+ * "timed out".
  */
 #include "net/winhttp_error-winhttp.h"
 
@@ -19,7 +20,8 @@
 // could not be resolved"), and Wine has none for most ("unknown error").
 const char* own_words(unsigned long error) {
   // Returns what base::message_id gives, which winhttp_error_text() passes to base::translation;
-  // nullptr for any code not listed here.
+  // nullptr for any code not listed here. nearest_listed() leads further codes to these words, but
+  // only once Windows turns out to have no text for them.
   switch (error) {
     case ERROR_WINHTTP_INVALID_URL:
       return base::message_id("the address is not valid");
@@ -52,17 +54,47 @@
   }
 }
 
+// The code listed in own_words() whose words also do for `error`, for when
+// Windows has no text of its own; `error` itself when none comes near.
+unsigned long nearest_listed(unsigned long error) {
+  switch (error) {
+    // "the site's certificate is not valid"
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return ERROR_WINHTTP_SECURE_INVALID_CERT;
+    // The site's certificate may be sound here: its revocation could not be
+    // checked, or the server wants a certificate from this side.
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return ERROR_WINHTTP_SECURE_FAILURE;
+    // "the server's answer cannot be read": it exceeds a limit of WinHTTP's.
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+      return ERROR_WINHTTP_INVALID_SERVER_RESPONSE;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 std::string winhttp_error_text(unsigned long error) {
   // A time-out has no number after it, unlike every other code.
   if (error == ERROR_WINHTTP_TIMEOUT) return base::message("timed out");
   const char* own = own_words(error);
-  // Codes own_words() does not list go to base::system_message with winhttp.dll; if that comes
-  // back empty, "error" stands instead, so 12999 gives "error (WinHTTP error 12999)".
-  const std::string why = own ? base::translation(own) : base::system_message(error, L"winhttp.dll");
-  // TRANSLATORS: "error" stands for a WinHTTP error that Windows has no words for.
-  return base::message("%s (WinHTTP error %s)", why.empty() ? base::message("error") : why, std::to_string(error));
+  // Codes own_words() does not list go to base::system_message with winhttp.dll.
+  std::string why = own ? base::translation(own) : base::system_message(error, L"winhttp.dll");
+  if (why.empty()) {
+    // The nearest listed code lends its words, never its number: 12170 (a revoked certificate)
+    // gives "the site's certificate is not valid (WinHTTP error 12170)". Without one, "error"
+    // stands instead, so 12999 gives "error (WinHTTP error 12999)".
+    const char* nearest = own_words(nearest_listed(error));
+    // TRANSLATORS: "error" stands for a WinHTTP error that neither Windows nor deckfetch has words for.
+    why = nearest ? base::translation(nearest) : base::message("error");
+  }
+  return base::message("%s (WinHTTP error %s)", why, std::to_string(error));
 }
 
 }  // namespace deckfetch::net
